The resource picture tests check the wording of loader errors but ignore the error number that each ResourceError carries. A failure reported under the wrong number would go unnoticed. Every expected loader error should be checked for its number as well as its text. When an expected error does not occur, the test output should say so plainly, so that the cause is clear.

A ResourceError has two parts, a number and a description. The helper errorOf catches the exception and returns only e.description(), so the number is lost before any test can look at it. The loader's contract separates kErrorCannotOpen, for a bundle that cannot be opened, from kErrorResource, for a resource that is missing or is not a picture. As the tests stand, swapping the two numbers would break that contract without failing any of these checks.

The helper is also vague when nothing is thrown. It returns an empty QString, and the caller then reports a text mismatch. That does fail, because the callers expect non-empty text, but the reader has to know the helper's convention to understand that no exception occurred. An exception with an empty description would look the same.

I make the expected number a required first argument of errorOf and check it in the catch block, where the exception is at hand. A second helper that returns only the number would also work, but each test would then run its action twice and repeat the lambda. An optional argument would let a new test leave the number out without anyone noticing. Returning the whole exception would force each caller to handle the case where there is none. With the required argument, the helper still returns the description, so the existing text comparisons stay as strict as they are, including the HasSubstr check for "images 102".

Take the lookup of ("images", 661). If the loader threw the expected "GetLastError: 1814" text with number 0x80040000, the present check would pass, because only the text is compared. Under the new lines, EXPECT_EQ compares 0x80040000 with kErrorResource, which is 0x80040001, and fails with the exception's text in the message. If the same call threw nothing, the present output would show only an empty string against the expected text. The new output also says "no ResourceError was thrown", and the text comparison still fails after it. An EXPECT_EQ inside the helper is reported at the helper's own line, so streaming e.what() helps to tell which error was involved.

The tests should pin down kErrorResource for the missing name, for the bytes that are not a picture and for the unknown type in the program's own resources, and kErrorCannotOpen for the bundle path that does not exist. These numbers follow from what ResPicture promises for LoadResPicture and setFileName, so the program should need no change. Exceptions of other types still pass through the helper, because it catches only ResourceError. I use non-fatal checks, because the helper returns a QString and the caller should still compare the text after a wrong number.

@@ -12,14 +12,17 @@
 // The test bundle, holding a small set of entries unlike the program's own resources.
 const QString kBundle = QStringLiteral(PULSADROME_TEST_BUNDLE);
 
-// Runs the action and returns the description of any ResourceError it throws, or an empty string
-// when nothing is thrown; other exceptions pass through.
-QString errorOf(const std::function<void()>& action) {
+// Runs the action, which must throw a ResourceError with the given number, and returns the error's
+// description. A wrong number, or no error at all, fails the test; in the latter case the result is
+// an empty string. Other exceptions pass through.
+QString errorOf(std::uint32_t number, const std::function<void()>& action) {
     try {
         action();
     } catch (const ResourceError& e) {
+        EXPECT_EQ(e.number(), number) << "wrong number for the error: " << e.what();
         return e.description();
     }
+    ADD_FAILURE() << "no ResourceError was thrown";
     return {};
 }
 
@@ -62,16 +65,20 @@
 TEST(ResPicture, reportsTheLoaderErrorsInTheirOwnWords) {
     ResPicture loader;
     loader.setFileName(kBundle);
-    EXPECT_EQ(errorOf([&] { loader.LoadResPicture(QStringLiteral("images"), 661); }),
+    EXPECT_EQ(errorOf(kErrorResource,
+                      [&] { loader.LoadResPicture(QStringLiteral("images"), 661); }),
               QStringLiteral("The resource was not found. GetLastError: 1814"));
-    // Bytes that are not a picture name the resource.
+    // Bytes that are not a picture name the resource, under the same number as a missing one.
     EXPECT_THAT(
-        errorOf([&] { loader.LoadResPicture(QStringLiteral("images"), 102); }).toStdString(),
+        errorOf(kErrorResource, [&] { loader.LoadResPicture(QStringLiteral("images"), 102); })
+            .toStdString(),
         ::testing::HasSubstr("images 102"));
 
     ResPicture missing;
-    // A file that cannot be opened throws from setFileName and leaves no file name behind.
-    EXPECT_EQ(errorOf([&] { missing.setFileName(QStringLiteral("/nowhere/pulsadrome.rcc")); }),
+    // A file that cannot be opened throws from setFileName, under a number of its own, and leaves
+    // no file name behind.
+    EXPECT_EQ(errorOf(kErrorCannotOpen,
+                      [&] { missing.setFileName(QStringLiteral("/nowhere/pulsadrome.rcc")); }),
               QStringLiteral("Cannot open /nowhere/pulsadrome.rcc. GetLastError returns: 2"));
     EXPECT_TRUE(missing.FileName().isEmpty());
 }
@@ -102,7 +109,8 @@
     // With no file set the handle is 0 and lookups go to the program's own resources.
     EXPECT_EQ(loader.hInstance(), 0u);
     // An unknown type gives a different code from an unknown name in a known type.
-    EXPECT_EQ(errorOf([&] { loader.LoadResPicture(QStringLiteral("no_such_type"), 1); }),
+    EXPECT_EQ(errorOf(kErrorResource,
+                      [&] { loader.LoadResPicture(QStringLiteral("no_such_type"), 1); }),
               QStringLiteral("The resource was not found. GetLastError: 1813"));
 }
 
